When the sample generator fails, it often just exits with status 1 and says nothing itself about which file it could not produce. The reason for a failed rewrite of `Setup.cfg` is discarded, and a `Setup.cfg` that reads back empty is written out empty and counted as success.

Please restructure the long `main` into one step per kind of output. Each step that fails should name its file on the error stream, with the reason where there is one, including the two messages that today give only the reason. An empty read-back should count as a failure. Exit codes, file order and the files of a successful run must stay the same.

`main` does everything here in one body: it checks the argument, prepares the folders and fonts, writes the program's ini file, collects the sounds, fills the stop database, builds the routes and the project, saves the settings, and writes the STOP script and the sound list. Because all of these share one scope, each failure is handled at the spot where it occurs, and the handling differs from spot to spot.

The ini file and `sounds.txt` print the error text but not the path. The database, a route file, the project, the first save of `Setup.cfg` and the STOP script end in a bare `return 1`. The rewrite of `Setup.cfg` is the worst case: it passes `&err` to `fsys::WriteFileAtomic`, so the reason is available, and then returns 1 without printing it.

The model's own writers do tell the user about some failures through the program's message sink; the stop database, the routes and the project are documented that way. Whether that sink reaches the console in a small command-line tool still has to be checked. I don't want the tool to depend on it, because a second line that names the file does no harm, while a silent exit during set-up costs somebody time.

There is also a failure that isn't noticed at all. After `setup.SaveCfg()` succeeds, the code reads `Setup.cfg` back to cut out the `OutDir` line, and it ignores how that read went. If the read yields nothing, `cfg` stays empty, the search for `<OutDir ` finds nothing, and the empty text is written over the settings just saved. The run then goes on as if all were well.

My approach is to turn the stages of `main` into functions that return bool, in the order in which they already run: `WriteProgramIni`, `WriteStops`, `WriteRoutes`, `WriteSetup` and `WriteSoundList`. `main` keeps the argument check and the preparation, and chains the steps with `&&`. That operator preserves today's behaviour of stopping at the first failure, and a single `return 1` then covers every step.

For reporting I add one helper, `Fail`, which prints the file and an optional reason and always returns false. A step can then end in `return db.Save() || Fail(db.FileName);`, which is short enough that nobody is tempted to leave the message out. Adding a separate `std::cerr` block before every `return 1` would also fix the silence, but it would make `main` longer and leave the next step free to forget its message again.

`Fail` returns bool, so it must not be returned straight from `main`, where false would become exit status 0. This is one reason why the settings and the sound list become functions too instead of staying at the end of `main`. With that split, `main` never calls `Fail` itself.

The sounds need a home of their own, because the stops extend the list while the routes use the phrase paths. Today a lambda captures `soundList`, and four local strings hold the paths. I put both into a `TSounds` struct whose phrase members are initialised through `Add`. Members are initialised in declaration order, so `list` has to be declared first, and the phrases must stay in the order next, doors, stop, welcome. The stops follow later in `WriteStops`, which keeps the lines of `sounds.txt` in their present order.

The path rule for a sound is currently spelled twice, once in the lambda and once where a stop announces the next one. `TSounds::PathOf` becomes the single place for it. For the stem `vokzal`, both the present expression and the new function give `.\Sounds\vokzal.mp3`, so the playlists don't change.

For the empty read-back I test `cfg.empty()` rather than the result of `fsys::ReadFile`. The present call uses that function as a plain statement, so the text itself is the safer thing to judge by. Settings that have just been saved are presumably never legitimately empty, so an empty text means the read went wrong, and the step stops before it overwrites the file.

Take a program folder that resolves to `C:\demo`, where the rewrite of the settings fails with the reason "disk full". The present code leaves that reason in `err` and exits with 1. With the change the tool prints `cannot make C:\demo\WorkDir\Setup.cfg: disk full` and still exits with 1. If the read-back is empty instead, the present code writes an empty `Setup.cfg` and carries on to the STOP script, whereas the new code prints the same path with "the saved settings read back empty" and exits with 1.

A caller who reads the error stream will notice that the messages for the ini file and for `sounds.txt` now begin with "cannot make" and the path, where today they consist of the bare reason. The usage text and its exit status 2 are the same, and so is the final "sample written to" line. `Fail` passes both the path and the reason through `enc::ToUtf8`, as the present messages do with the reason, so Cyrillic folder names should come out readable.

Two lifetimes deserve care. `TSetup` is constructed inside `WriteSetup`, so it still comes into being only after the project has been saved, and it lives long enough for `setup.StopScriptFile` to be handed to `WriteStopScript`. The database is owned by `main` and passed by reference, since `WriteRoutes` takes its descriptions from it. A const reference is enough there, because the lookups by name and by index are const members.

A check of this change should compare a successful run with the present output: the same set of files, the same lines in `sounds.txt`, and no `OutDir` line in `Setup.cfg`. The stop GUIDs are generated anew for each run, so `BusStops.db` and the route files can't be compared byte for byte. For the failures, it is enough to make one target unwritable at a time and to expect status 1 with that target's path on the error stream, and `Setup.cfg` matters most there because its reason is lost today.

@@ -46,6 +46,34 @@
 
 std::string Cp(const char* utf8) { return enc::FromUtf8(utf8); }
 
+// Names on the error stream the file that could not be made and, when known,
+// why. Always false, for the failed step to return.
+bool Fail(const std::string& fileName, const std::string& why = "") {
+  std::cerr << "cannot make " << enc::ToUtf8(fileName);
+  if (!why.empty()) std::cerr << ": " << enc::ToUtf8(why);
+  std::cerr << "\n";
+  return false;
+}
+
+// The sounds of the sample: the list that drives the speech script, one
+// "stem|text" line per sound, and the paths of the service phrases, which
+// come first in the list.
+struct TSounds {
+  std::string list;  // UTF-8; declared first, the phrases below add to it
+
+  static std::string PathOf(const std::string& stem) { return ".\\Sounds\\" + stem + ".mp3"; }
+  // Lists the sound and gives its path.
+  std::string Add(const std::string& stem, const std::string& textUtf8) {
+    list += stem + "|" + textUtf8 + "\n";
+    return PathOf(stem);
+  }
+
+  const std::string next = Add("next", "Следующая остановка");
+  const std::string doors = Add("doors", "Осторожно, двери закрываются");
+  const std::string stopHere = Add("stop", "Остановка");
+  const std::string welcome = Add("welcome", "Добро пожаловать");
+};
+
 // A stop's board script: the route number on the front board (the same at
 // every stop, so one program per passage), the stop name on the side board
 // at the stop.
@@ -80,53 +108,26 @@
       s.AddTextItem(board, "/F001" + Cp(texts[board->Value]), 0x12, board->Value == 1 ? 5 : 4, 0x0300, "0700", 1);
   }
   std::string xml;
-  return s.SaveScripts(fileName, xml);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mksample PROGRAM_FOLDER\n";
-    return 2;
-  }
-  const std::string prog = fsys::ExcludeTrailingBackslash(fsys::ProgramPath(argv[1]));
-  const std::string work = prog + "\\WorkDir";
-  fsys::ForceDirectories(work + "\\Sounds");
-  InitOptions(prog);
-
-  TScriptService& scripts = ScriptService();
-  scripts.StartDir = prog;
-  scripts.LoadFonts();
-
-  // Peltrano.ini: version 2; the working folder is the default one, so the
-  // file names none and the sample works wherever the folder lies.
-  {
-    TIniFile ini(prog + "\\Peltrano.ini");
-    ini.WriteInteger("Version", "Version", 2);
-    std::string err;
-    if (!ini.UpdateFile(&err)) {
-      std::cerr << enc::ToUtf8(err) << "\n";
-      return 1;
-    }
-  }
-
-  // Sounds: stop names and a few service phrases; the list drives the speech script.
-  std::string soundList;
-  auto sound = [&](const std::string& stem, const std::string& textUtf8) {
-    soundList += stem + "|" + textUtf8 + "\n";
-    return ".\\Sounds\\" + stem + ".mp3";
-  };
-  const std::string next = sound("next", "Следующая остановка");
-  const std::string doors = sound("doors", "Осторожно, двери закрываются");
-  const std::string stopHere = sound("stop", "Остановка");
-  const std::string ext = sound("welcome", "Добро пожаловать");
-
-  TBusStopsDB db;
+  return s.SaveScripts(fileName, xml) || Fail(fileName);
+}
+
+// The program's ini file: version 2; the working folder is the default one, so
+// the file names none and the sample works wherever the folder lies.
+bool WriteProgramIni(const std::string& prog) {
+  const std::string fileName = prog + "\\Peltrano.ini";
+  TIniFile ini(fileName);
+  ini.WriteInteger("Version", "Version", 2);
+  std::string err;
+  return ini.UpdateFile(&err) || Fail(fileName, err);
+}
+
+// The stop database: fills db with the stops of the town, lists the sounds of
+// their names and saves it.
+bool WriteStops(TBusStopsDB& db, TSounds& sounds, const std::string& work) {
   for (const auto& s : kStops) {
     auto d = TBusStopDescription::Create();
     d->SetName(0, Cp(s.name));
-    d->SetSoundFile(0, sound(s.sound, s.name));
+    d->SetSoundFile(0, sounds.Add(s.sound, s.name));
     d->SetKey(s.key);
     d->SetPointComment(0, "Остановка"_cp);
     d->SetLat(0, s.lat);
@@ -137,8 +138,11 @@
     db.Add(d);
   }
   db.FileName = work + "\\BusStops.db";
-  if (!db.Save()) return 1;
-
+  return db.Save() || Fail(db.FileName);
+}
+
+// The route files and the project that groups them.
+bool WriteRoutes(TScriptService& scripts, const TBusStopsDB& db, const TSounds& sounds, const std::string& work) {
   struct TRouteData {
     const char* file;
     const char* number;
@@ -172,47 +176,79 @@
         stop->SelectPoint(0);
         const bool last = i + 1 == order.size();
         if (!last) {
-          stop->Events().GetPlayList(0)->AddFile(doors);
-          stop->Events().GetPlayList(1)->AddFile(next);
-          stop->Events().GetPlayList(1)->AddFile(".\\Sounds\\" + std::string(kStops[order[i + 1]].sound) + ".mp3");
+          stop->Events().GetPlayList(0)->AddFile(sounds.doors);
+          stop->Events().GetPlayList(1)->AddFile(sounds.next);
+          stop->Events().GetPlayList(1)->AddFile(TSounds::PathOf(kStops[order[i + 1]].sound));
         }
-        stop->Events().GetPlayList(2)->AddFile(stopHere);
+        stop->Events().GetPlayList(2)->AddFile(sounds.stopHere);
         stop->Events().GetPlayList(2)->AddFile(db.GetItem(index)->GetSoundFile(0));
         stop->SetScript(StopScript(scripts, Cp(r.number), Cp(kStops[order[i]].name)));
         route.InsertBusStop(p, static_cast<int>(i), std::move(stop));
       }
-      route.GetExtSounds(p).AddFile(ext);
+      route.GetExtSounds(p).AddFile(sounds.welcome);
     }
     std::string path = work + "\\" + r.file;
-    if (!route.SaveToFile(path)) return 1;
+    if (!route.SaveToFile(path)) return Fail(path);
     project.GetGroup(r.group)->AddItem(std::make_unique<TProjectItem>(path, route.GetNumber(), route.GetName()));
   }
-  if (!project.SaveToFile(work + "\\Sample.prj", work)) return 1;
-
-  // Setup.cfg: the defaults. The output folder is chosen by the user at the
-  // first compile; the file names none, so it holds no path of this machine.
+  const std::string fileName = work + "\\Sample.prj";
+  return project.SaveToFile(fileName, work) || Fail(fileName);
+}
+
+// Setup.cfg: the defaults. The output folder is chosen by the user at the
+// first compile; the file names none, so it holds no path of this machine.
+// Then the STOP script, under the name the settings give it.
+bool WriteSetup(TScriptService& scripts, const std::string& prog, const std::string& work) {
+  const std::string cfgFile = work + "\\Setup.cfg";
   TSetup setup(prog);
   setup.SetWorkDir(work);
   setup.CalendarSkip = 2;
-  if (!setup.SaveCfg()) return 1;
+  if (!setup.SaveCfg()) return Fail(cfgFile);
   {
     std::string cfg, err;
-    fsys::ReadFile(work + "\\Setup.cfg", cfg);
+    fsys::ReadFile(cfgFile, cfg);
+    if (cfg.empty()) return Fail(cfgFile, "the saved settings read back empty");
     auto at = cfg.find("<OutDir ");
     if (at != std::string::npos) {
       auto lineStart = cfg.rfind('\n', at) + 1;
       cfg.erase(lineStart, cfg.find('\n', at) + 1 - lineStart);
     }
-    if (!fsys::WriteFileAtomic(work + "\\Setup.cfg", cfg, &err)) return 1;
-  }
-
-  if (!WriteStopScript(scripts, setup.StopScriptFile)) return 1;
-
+    if (!fsys::WriteFileAtomic(cfgFile, cfg, &err)) return Fail(cfgFile, err);
+  }
+
+  return WriteStopScript(scripts, setup.StopScriptFile);
+}
+
+// The list of the sounds to be spoken.
+bool WriteSoundList(const TSounds& sounds, const std::string& work) {
+  const std::string fileName = work + "\\Sounds\\sounds.txt";
   std::string err;
-  if (!fsys::WriteFileAtomic(work + "\\Sounds\\sounds.txt", soundList, &err)) {
-    std::cerr << enc::ToUtf8(err) << "\n";
-    return 1;
-  }
+  return fsys::WriteFileAtomic(fileName, sounds.list, &err) || Fail(fileName, err);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: mksample PROGRAM_FOLDER\n";
+    return 2;
+  }
+  const std::string prog = fsys::ExcludeTrailingBackslash(fsys::ProgramPath(argv[1]));
+  const std::string work = prog + "\\WorkDir";
+  fsys::ForceDirectories(work + "\\Sounds");
+  InitOptions(prog);
+
+  TScriptService& scripts = ScriptService();
+  scripts.StartDir = prog;
+  scripts.LoadFonts();
+
+  // Each step tells of its own failure; the first one ends the run.
+  TSounds sounds;
+  TBusStopsDB db;
+  const bool made = WriteProgramIni(prog) && WriteStops(db, sounds, work) &&
+                    WriteRoutes(scripts, db, sounds, work) && WriteSetup(scripts, prog, work) &&
+                    WriteSoundList(sounds, work);
+  if (!made) return 1;
   std::cout << "sample written to " << enc::ToUtf8(work) << "\n";
   return 0;
 }
